Some of the set-up in these mode-switching tests hides what they check. The test that renews the connection by its whole name swaps a second recording host into the launcher for each name, then swaps the shared one back. The two tests that place phones near the access point each repeat the same block that builds and adds a phone. Please make this set-up short and stated once, so a reader sees only the scenario. Every check must stay as strict as it is today, and a phone that cannot be added must still stop its test with the world's error text.

The awkward set-up is in two fixtures, and the cause is the same in both: the fixture lacks a small operation, so the test bodies work around it. In ModeSequenceTest the missing operation is forgetting which programs have been started. In ModeSwitchingTest it is adding a phone with a name and a passphrase. I want to supply both operations and let the tests read as scenarios again, without touching what they expect.

In the name loop, recorder.ClearCalls() empties the driver log before each switch, but CRecordingHost has no counterpart. The loop therefore builds a CRecordingHost called fresh and points both "ipconfig" and the DHCP program at it. After checking fresh.Started(), it points both programs back at host. That makes four launcher.Host calls per name, only to get an empty list. The comment has to explain the swap, and the restore at the end of the loop is easy to forget when someone changes the body.

The direct answer is a ClearStarted on CRecordingHost, named after ClearCalls because it does the same for the other recorder. It empties started under the same mutex that guards it elsewhere, since a switch may start programs from its own thread. The loop then calls it right after recorder.ClearCalls() and checks host.Started(). The launcher keeps its one host throughout, so there is nothing to restore.

I considered a helper that points both programs at a given host. It would shorten the four launcher.Host calls to two, but the swap and the restore would remain, and so would the second object. Clearing removes the reason for the swap, so I prefer it.

One consequence needs care. After the loop, the test deletes the Name value, switches once more and reads host.Started(). Today host receives nothing during the loop, because fresh takes it all, so the list holds just the programs of that nameless switch. Once the loop records into host, the last name's four entries would still be there: two quit requests, a release and a renew. ASSERT_GE(started.size(), 2u) would then pass even if the nameless switch started nothing at all. I therefore clear the host again before that switch, so the size check still speaks about that switch alone.

For a concrete name, take "Wi-Fi": under the present lines fresh ends up with the four entries, the last two being {"ipconfig", "/release", "Wi-Fi"} and {"ipconfig", "/renew", "Wi-Fi"}, while host stays empty. Under the new lines host is emptied, receives the same four entries in the same order, and is compared with the same expected vector. The exact comparison still catches an extra, missing or reordered start.

The phone blocks are the second half. Each loops over a braced list of std::pair<const char*, std::string>, unpacks it, fills a SimPhone, declares an error string and asserts world.AddPhone. The two copies differ in one respect: the test about applying settings also sets phone.ssid from the profile, while the other leaves the SSID as SimPhone has it. For two phones per test, the pair list costs more to read than two plain calls do.

A fixture member AddPhone takes the name, the passphrase and an optional SSID. The SSID is a const char* that defaults to nullptr, and the member assigns it only when one is given. I do not want to pass the profile's SSID in both tests, because that would quietly change the first scenario, where the phone keeps its default. With the new lines, AddPhone("Guest", "wrong-one") builds the same SimPhone as the loop's second round does now, with its SSID untouched. AddPhone("Intruder", "", profile.ssid) sets all three fields, as the other loop does.

How the helper reports failure matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to index world.Phones() with a phone missing. A plain bool would stop the test but lose the error text. Returning ::testing::AssertionResult keeps both: the caller writes ASSERT_TRUE(AddPhone(...)), the test ends at that line, and the failure message carries the error that the world filled in. The reported line also becomes the call for the particular phone, where today both phones share one line inside the loop.

The order of the phones has to stay, because the tests read them by index: Phones()[0] is the one with the right passphrase and Phones()[1] the one to be refused. Two calls in the old order preserve that. No new test is needed, as the existing checks already pin down the behaviour. What I should confirm is that the name test still compares the whole list for each name, and that the nameless case starts from an empty one.

@@ -53,6 +53,13 @@
     }
     void ListProcesses(std::vector<CProcessEntry>&) override {}
     bool Terminate(uint32_t) override { return false; }
+    // Forgets what was started so far, as ClearCalls does for the driver calls, so that Started
+    // shows only what the next switch starts.
+    void ClearStarted()
+    {
+        std::lock_guard lock(mutex);
+        started.clear();
+    }
     // Returns a copy taken under the lock, so a check cannot race a start made on the switch's
     // thread.
     std::vector<std::vector<std::string>> Started()
@@ -137,11 +144,7 @@
         ASSERT_TRUE(registry.CreateKey(HiveLocalMachine, connectionKey));
         ASSERT_TRUE(registry.SetString(HiveLocalMachine, connectionKey, "Name", name));
         recorder.ClearCalls();
-        // A fresh host for each name, so Started shows only this switch's programs; the shared
-        // host is put back at the end of the loop.
-        CRecordingHost fresh;
-        launcher.Host("ipconfig", &fresh);
-        launcher.Host("DORAVEZ", &fresh);
+        host.ClearStarted();
         adapter->SwitchToStation();
         const Lines expected = Lines{"RT_Set_HW_PBCStatus()", "RT_AP_GetIsAPMode()"} + SharingOff +
                                Lines{"RT_AP_SwitchToStationMode()",
@@ -150,16 +153,16 @@
         EXPECT_EQ(recorder.Calls(), expected);
         // DORAVEZ -q is started twice, then release and renew, each taking the whole name as its
         // last argument.
-        EXPECT_EQ(fresh.Started(), (std::vector<std::vector<std::string>>{{"/opt/zarnwell/DORAVEZ", "-q"},
+        EXPECT_EQ(host.Started(), (std::vector<std::vector<std::string>>{{"/opt/zarnwell/DORAVEZ", "-q"},
                                                                          {"/opt/zarnwell/DORAVEZ", "-q"},
                                                                          {"ipconfig", "/release", name},
                                                                          {"ipconfig", "/renew", name}}));
-        launcher.Host("ipconfig", &host);
-        launcher.Host("DORAVEZ", &host);
     }
 
     // Without a name the commands still run, with an empty one.
     registry.DeleteValue(HiveLocalMachine, connectionKey, "Name");
+    // The last name's programs must not count for this switch.
+    host.ClearStarted();
     adapter->SwitchToStation();
     std::vector<std::vector<std::string>> started = host.Started();
     ASSERT_GE(started.size(), 2u);
@@ -304,6 +307,21 @@
     {
         return registry.QueryNumber(HiveLocalMachine, "Software\\Kavlo\\Zarnwell", "NetworkMode", mode);
     }
+    // Puts a phone near the PC that tries `passphrase`; without `ssid` it keeps the SSID a
+    // SimPhone starts with. A failure carries the world's error text.
+    ::testing::AssertionResult AddPhone(const char* name, const std::string& passphrase,
+                                        const char* ssid = nullptr)
+    {
+        SimPhone phone;
+        phone.name = name;
+        phone.passphrase = passphrase;
+        if (ssid)
+            phone.ssid = ssid;
+        std::string error;
+        if (!world.AddPhone(phone, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     size_t Count(const std::string& call)
     {
         size_t n = 0;
@@ -369,14 +387,8 @@
     adapter->BeginSoftApMode();
     ASSERT_TRUE(Switched());
     VuvProfile profile = adapter->SoftApProfile();
-    for (auto [name, passphrase] : {std::pair<const char*, std::string>{"Anna", profile.passphrase},
-                                    {"Guest", "wrong-one"}}) {
-        SimPhone phone;
-        phone.name = name;
-        phone.passphrase = passphrase;
-        std::string error;
-        ASSERT_TRUE(world.AddPhone(phone, error)) << error;
-    }
+    ASSERT_TRUE(AddPhone("Anna", profile.passphrase));
+    ASSERT_TRUE(AddPhone("Guest", "wrong-one"));
     clock.FastForwardBy(1s);
     std::vector<StationEntry> clients;
     adapter->RefreshStationList(clients);
@@ -408,15 +420,8 @@
     ASSERT_TRUE(Switched());
     ASSERT_TRUE(adapter->modeSwitchDone);
     const VuvProfile profile = adapter->SoftApProfile();
-    for (auto [name, passphrase] : {std::pair<const char*, std::string>{"Owner", profile.passphrase},
-                                    {"Intruder", ""}}) {
-        SimPhone phone;
-        phone.name = name;
-        phone.ssid = profile.ssid;
-        phone.passphrase = passphrase;
-        std::string error;
-        ASSERT_TRUE(world.AddPhone(phone, error)) << error;
-    }
+    ASSERT_TRUE(AddPhone("Owner", profile.passphrase, profile.ssid));
+    ASSERT_TRUE(AddPhone("Intruder", "", profile.ssid));
     clock.FastForwardBy(1s);
     ASSERT_EQ(world.Phones()[0].state, PhoneJoined);
     ASSERT_EQ(world.Phones()[1].state, PhoneRefused);
